The text tests spell out which formatter and parser belong to a value wherever they check one, and they do so in different ways. In KnownTexts the expected texts of durations, the rate and the bounds are only formatted, so those examples never show that the text reads back. EveryNumberSurvivesItsText compares the start of a time point's own text with strftime but doesn't read that text back. The pairing for durations, rates, bounds, time points and time codes should be stated once, and these examples should all be round-tripped. No existing expectation may be lost.

CheckedText already does what a text test needs. It writes a value through a formatter, reads the text back through a parser, compares the result with the value, asks IsStringFormatValid, and returns the text. Its weakness is the call: every caller has to name both the formatter and the parser, although for a given kind of value the tests always use the same two.

The effect shows in the loop of EveryNumberSurvivesItsText, where three calls each carry a formatter and a parser, and most of each line is that pair. KnownTexts goes another way. It keeps a local ClockDurationFormatter, builds a FractionRateFormatter and a UtcTimeBoundsFormatter in place, and calls Format directly. Those expectations pin the written text and nothing more. The time codes in the same test do go through CheckedText, but by way of a lambda of their own.

I want the pairing written down once per kind of value. The simplest form is a set of overloads of CheckedText that take the value alone and pass it on to the existing template with the right formatter and parser. The template takes three arguments and the overloads take one or two, so a call from an overload to the template can't resolve back to the overload. The checks themselves stay in one body.

A traits template that maps a value type to its formatter and parser would also work, but it needs a specialisation per type plus a generic function, and the time code parser needs a rate in its constructor, which such a mapping handles badly. Plain overloads are shorter and read like the calls they replace. Default template arguments on the existing function don't help either, because the defaults would have to depend on the value type.

The time code needs some care. An overload that takes a finished TimeCode and builds the parser from value.Rate() looks tidy, but it would weaken a check. Today the lambda gives the same rate to the builder and to the parser independently, so a builder that ignored its rate would fail the comparison after parsing. With the rate taken from the value, 10:00:00:12 could be built at 50 instead of 25, be parsed at 50 and still pass. So this overload takes the builder and the rate, as the lambda does, and hands the rate to both sides.

Once that is a function, the rate can be a Rate instead of a bare int64_t that is wrapped twice in Rate(rate, 1). VideoRates has 25/1, 30/1 and 120/1 under the names Rate25, Rate30 and Rate120, which are the same numbers that the three examples pass today. The expected texts therefore stay as they are, including the semicolon of the drop-frame example and the three frame digits at 120.

For the time points, the loop currently calls ToString with a UtcTimePointFormatter and keeps only the first 20 characters for the comparison with strftime. The rest of that string is dropped. With an overload for TimePoint the same expression returns the same string, so the comparison is unchanged, and the text is also read back. The bounds in the same loop already exercise that parser for nearly every number, but there is one value they can't cover in this way.

That value is the unset instant, lowest + 1, or -9223372036854775807, which is among the fixed numbers that Numbers puts first. UtcTimeBoundaryFormatter writes it as the word unset, so the bounds round trip never reads its date. Under the present lines its own text, 1677-09-21T00:12:43.145224193Z, is compared only up to the dot after the seconds. Under the new lines the whole text goes through UtcTimePointParser and has to give -9223372036854775807 again. The parser adds day and clock in Int128 before it narrows, so an instant this close to the lower end doesn't overflow on the way.

Duration::MinValue() is the other useful example. At present KnownTexts compares duration.Format(Duration::MinValue()) with -2562047:47:16.854775808 and stops there. With the new call the expected text is the same, and the parser must then turn it back into -2^63 nanoseconds. It can, because ClockDurationParser negates in Int128 before narrowing. The loop covers this number too, but now the known example demonstrates both directions by itself.

Going through ToString instead of Format changes nothing in what is compared: for Duration, Rate and TimeBounds, ToString with a formatter just returns formatter.Format(*this). The bounds example has the instant -1 on one side and a moving unset boundary on the other. UtcTimeBoundaryParser accepts both halves, so the added round trip holds there as well. The rate 30000/1001 is kept unreduced by its parser, which matters because rate equality goes field by field.

Overload resolution needs a look, since TimeBoundary converts implicitly from TimePoint. I add no overload for TimeBoundary, and TimeBounds has no constructor from a single other value, so a TimePoint, a Duration, a Rate and a TimeBounds each match exactly one function. In the loop boundary.TimePoint() yields a const TimePoint reference, which binds directly. The classes that the overloads name are already in use in the tests, so no include is needed.

The comment at the top of the file should say what the short overloads are for, because it describes how CheckedText receives its parsers. The by-value remark stays true of the three-argument form. The cost at run time is one extra parse and one extra validity check per number in the loop, which is the same kind of work it already does three times per number. I don't need a separate test for the helpers: each overload is used by at least one expectation, and a wrong pairing would either not compile or fail the round trip.

@@ -3,8 +3,9 @@
  * set of int64 numbers must either match Int128 arithmetic or throw overflow_error, and
  * Rate::CompareTo must match the sign of an Int128 cross product. The file also round-trips time
  * points, bounds, durations and rates through text, compares the formatted date and time of day
- * with strftime, and lists the texts each parser must refuse. CheckedText and ExpectRefused take
- * their parsers by value, so each check works on its own copy.
+ * with strftime, and lists the texts each parser must refuse. The short overloads of CheckedText
+ * know the formatter and the parser of their kind of value, so that a test names neither. The full
+ * form and ExpectRefused take their parsers by value, so each check works on its own copy.
  */
 #include "Oru/TimePoints/Core/Formatters/ClockDurationFormatter.h"
 #include "Oru/TimePoints/Core/Formatters/ClockTimeCodeFormatter.h"
@@ -206,6 +207,32 @@
   return text;
 }
 
+// The formatter and the parser that belong to each kind of value, named here for all tests.
+
+/// The date and time of day in UTC. An unset instant is written as the date that its number means.
+std::string CheckedText(const TimePoint& value) {
+  return CheckedText(value, UtcTimePointFormatter(), UtcTimePointParser());
+}
+
+/// Both boundaries in UTC, where an unset one is written as a word.
+std::string CheckedText(const TimeBounds& value) {
+  return CheckedText(value, UtcTimeBoundsFormatter(), UtcTimeBoundsParser());
+}
+
+std::string CheckedText(const Duration& value) {
+  return CheckedText(value, ClockDurationFormatter(), ClockDurationParser());
+}
+
+std::string CheckedText(const Rate& value) {
+  return CheckedText(value, FractionRateFormatter(), FractionRateParser());
+}
+
+/// Builds a time code at the given rate. The parser gets the rate from the caller and not from the time
+/// code, so a builder that lost the rate would be noticed.
+std::string CheckedText(TimeCodeBuilder builder, const Rate& rate) {
+  return CheckedText(builder.Rate(rate).Build(), ClockTimeCodeFormatter(), ClockTimeCodeParser(rate));
+}
+
 template <class Parser>
 void ExpectRefused(Parser parser, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
@@ -236,24 +263,23 @@
     // %FT%T. prints the date, a T, the time and the dot, which are the same 20 characters the
     // formatter's text starts with.
     std::strftime(date, sizeof date, "%FT%T.", gmtime_r(&second, &fields));
-    ASSERT_EQ(boundary.TimePoint().ToString(UtcTimePointFormatter()).substr(0, 20), date);
+    // Read back here as well, since bounds write the unset instant as a word and not as its date.
+    ASSERT_EQ(CheckedText(boundary.TimePoint()).substr(0, 20), date);
     // other gets the previous number, and previous becomes this one.
     const TimePoint other = TimePoint::FromNanoseconds(std::exchange(previous, number));
-    CheckedText(TimeBounds(other, boundary), UtcTimeBoundsFormatter(), UtcTimeBoundsParser());
-    CheckedText(Duration::FromNanoseconds(number), ClockDurationFormatter(), ClockDurationParser());
+    CheckedText(TimeBounds(other, boundary));
+    CheckedText(Duration::FromNanoseconds(number));
     // previous now equals number; number | 1 makes the denominator odd and never zero.
-    CheckedText(Rate(previous, number | 1), FractionRateFormatter(), FractionRateParser());
+    CheckedText(Rate(previous, number | 1));
   }
 }
 
 TEST(TextFormsTest, KnownTexts) {
-  const ClockDurationFormatter duration;
-  EXPECT_EQ(duration.Format(Duration::FromMilliseconds(5400020)), "01:30:00.020000000");
-  EXPECT_EQ(duration.Format(Duration::FromNanoseconds(-1)), "-00:00:00.000000001");
-  EXPECT_EQ(duration.Format(Duration::MinValue()), "-2562047:47:16.854775808");
-  EXPECT_EQ(FractionRateFormatter().Format(Rate(30000, 1001)), "30000/1001");
-  EXPECT_EQ(UtcTimeBoundsFormatter().Format(
-                TimeBounds(TimePoint::FromNanoseconds(-1), TimeBoundary(TimePoint::Empty(), true))),
+  EXPECT_EQ(CheckedText(Duration::FromMilliseconds(5400020)), "01:30:00.020000000");
+  EXPECT_EQ(CheckedText(Duration::FromNanoseconds(-1)), "-00:00:00.000000001");
+  EXPECT_EQ(CheckedText(Duration::MinValue()), "-2562047:47:16.854775808");
+  EXPECT_EQ(CheckedText(Rate(30000, 1001)), "30000/1001");
+  EXPECT_EQ(CheckedText(TimeBounds(TimePoint::FromNanoseconds(-1), TimeBoundary(TimePoint::Empty(), true))),
             "1969-12-31T23:59:59.999999999Z/unset moving");
   EXPECT_EQ(ClockDurationParser().Parse("00:00:01.5"), Duration::FromMilliseconds(1500));
   // A minus sign with 18-digit hours is read as well.
@@ -262,14 +288,10 @@
   EXPECT_EQ(UtcTimePointParser().Parse("2001-09-09T01:46:40.25Z").ToNanoseconds(), 1000000000250000000);
   FractionRateParser rates;
   EXPECT_TRUE(rates.Parse("50") == Rate(50, 1) && rates.Parse("-1/-3") == Rate(-1, -3));
-  // Builds a code at the given rate, checks its round trip and returns its text.
-  const auto timeCode = [](TimeCodeBuilder builder, int64_t rate) {
-    return CheckedText(builder.Rate(Rate(rate, 1)).Build(), ClockTimeCodeFormatter(),
-                       ClockTimeCodeParser(Rate(rate, 1)));
-  };
-  EXPECT_EQ(timeCode(TimeCodeBuilder().ClockTime(10, 0, 0, 12), 25), "10:00:00:12");
-  EXPECT_EQ(timeCode(TimeCodeBuilder().IsDrop(true).ClockTime(10, 1, 0, 2), 30), "10:01:00;02");
-  EXPECT_EQ(timeCode(TimeCodeBuilder().Date(2024, 2, 29).ClockTime(10, 0, 0, 7), 120),
+  EXPECT_EQ(CheckedText(TimeCodeBuilder().ClockTime(10, 0, 0, 12), VideoRates::Rate25()), "10:00:00:12");
+  EXPECT_EQ(CheckedText(TimeCodeBuilder().IsDrop(true).ClockTime(10, 1, 0, 2), VideoRates::Rate30()),
+            "10:01:00;02");
+  EXPECT_EQ(CheckedText(TimeCodeBuilder().Date(2024, 2, 29).ClockTime(10, 0, 0, 7), VideoRates::Rate120()),
             "2024-02-29 10:00:00:007");
   // A T joins date and time as well, and midnight of 1900-01-01 at 50 equals the default TimeCode.
   EXPECT_EQ(ClockTimeCodeParser(Rate(50, 1)).Parse("1900-01-01T00:00:00:00"), TimeCode());
